Choosing another scale at a workstation does not fully let go of the previous one. Going from one serial scale to another leaves the first port open, and a port detection that ends late acts on whichever scale is chosen by then. A scale set as neither serial nor network leaves the previous scale connected and shifts the connection list.

Only the chosen scale should stay connected, with its own settings, message limits and lost state. `ComPortBalanca()` should be null unless a serial scale is chosen, `parametroPeriferico` should keep the selected scale's settings after `abrirBalancas`, and `FListaDeBalanca()` should hold one position per connection key, null where there is no connection.

I start from `abrirConexaoBalanca`, because that is where one scale replaces another. It has a serial branch and a network branch, and each one releases only part of what was open. The serial branch closes `m_cliente` and then assigns `m_porta`. The network branch closes `m_porta` but keeps the pointer. Nothing handles a scale whose `balancaComunicacao` is neither "S" nor "I".

The first gap is serial to serial. The branch overwrites `m_porta` with the connection of the new scale, closes that new one and opens it again. The port of the previous scale is never closed, so its device stays taken while nobody uses it. Since the other two directions do close what they leave, I read this as an omission and not as a decision to keep several ports open.

The second gap is the detector. Its `concluido` handler captures a copy of the record, which is right, but it then acts on `m_porta`, which is whatever port is current when detection ends. Take scale A on "COM3" under detection, and suppose the operator chooses scale B on "COM4", which is unplugged. When A's detection ends with an empty name, the present handler finds B's port closed, sets its `portName` to "COM3" and calls `aguardarBalanca` with A's record. From then on B's connection is retried under A's name. If A's detection succeeds instead, B is marked as not lost although nothing was heard from it.

With the new handler, the port under detection is captured in a `QPointer` named `alvo`. In the same example `alvo` is A's port and `m_porta` is B's, so the handler only closes A's port, and B keeps "COM4" and its own lost state. Closing matters here because `TDetectorPortaSerial` leaves the port open on the name found, or else on the last name tried, and that name may well be the one B needs. `deteccaoConcluida` is still emitted in both cases, so a listener gets the signal as before.

I consider deleting the detector at the moment of the change, but I decide against it. It probably detaches the framer while it listens and attaches it again at the end, so destroying it halfway could leave the port silent, and `deteccaoConcluida` would not arrive. Letting it finish and disposing of its result is safer. One thing still has to be checked: that the detector does not touch the port after it emits `concluido`.

For the handler to recognise a late result after a network scale is chosen, `m_porta` must mean the port of the chosen scale and nothing else. So I set it to null whenever the chosen scale is not serial. A comment in `prepararBalancaProducao` already says that a network scale has no `m_porta`, which is false today after moving from serial to network. The visible effect is that `ComPortBalanca()` returns null there instead of a closed port. It is already null before any port is opened, so callers should be prepared for that value.

The rewritten function therefore does the release once, ahead of the three kinds of scale. It closes the previous port if it differs from the chosen one, closes the client unless the new scale is a network one, forgets the cadence, and empties `m_framerRede`, `m_quietRede` and the parser accumulator. Today the serial branch leaves those last three alone. A network message still waiting for its quiet moment would then probably reach the reader of the serial scale chosen after it. `liberarConexoes` has the same gap, so I empty them there too.

A scale that is neither serial nor network now gets an explicit outcome. Today choosing one leaves the old connection in place, so the old scale's messages can be taken for the new one's. After the release there is nothing connected, and I call `marcarPerdida(false)`. Marking it lost is tempting, but such an item has no connection that could come back, and a station that takes its weight from a hand-over file would then probably show a loss that never ends. The lamp stays off anyway, because no port and no client is active.

The same kind of item also damages `m_lista`. `criarListaBalancas` appends nothing for it, while the lookup uses `INDICE` as the position. With three keys whose settings are "S", blank and "S", the present list has two entries, and the third scale, with `INDICE` 2, gets nullptr from `m_lista.value(2)` and is marked lost. The new list holds a port, a null entry and a port, so position 2 is the right connection. I prefer null to a dummy `QObject`, because null fails the `qobject_cast` like the network placeholders do and only `liberarConexoes` has to skip it.

The type of each position has a related weakness, since only the first item of a key decides it. Items that share a key can probably disagree, for instance when a network item keeps an old port name. If the network item comes first, the serial one finds a `TClienteSocketBalanca` at its position and the cast to `SerialConnection` fails. I make the position serial when any row of `m_linhas` with that `INDICE` is serial. A network item on the same key loses nothing, because it talks through `m_cliente` and its placeholder only holds the place. The cost is some extra loads of settings for keys that do not start with a serial item.

`criarListaBalancas` also loads each key's settings into `parametroPeriferico`, so after `abrirBalancas` the member describes the last key and not the selected scale. A local record is enough to build the list, and the member then keeps what `carregarRegistroSelecionado` put there. The production path loads the selected record again by itself, so it does not depend on the overwritten value.

For a network scale already connected at the same address, the present early return skips everything. That is right for the connection but not for the message limits, because another item can share the address with other start and stop characters. I keep the connection and run `configurarFramerBalanca` through a small helper that compares the limits before and after. Pending bytes are dropped only when the limits really change, so entering production again with the same scale does not cut a message in half. I also call `vigiarSilencio` there, because a polled item must not inherit a running watchdog. The side effect is that the silence wait starts over on such a call.

`prepararBalancaProducao` has one more case. It opens only when `m_porta` is missing or closed, so an open port that belongs to another row than the selected one is accepted as good. I add a comparison between `m_porta` and the entry at the selected `INDICE`, and treat a scale that is not serial as different as well. With the right port already open nothing is reopened, and without a selected row the decision stays as it is now.

A test should open two serial scales in turn and check that the first port is closed and the second open. Another should choose a second scale during detection and check that its `portName` and lost state do not change when `deteccaoConcluida` arrives. I would also pin the three-key list with its null in the middle, the null `ComPortBalanca()` after a network choice, `parametroPeriferico` after `abrirBalancas` with two scales, and two items at one address with different stop characters. It is also worth checking that `fecharPortaPeriferico` ends a pending reconnection of the previous port, which it probably does through `SerialConnection::close`.

@@ -6,6 +6,8 @@
  * Every message passes through registrarMensagem, which learns the scale's cadence and clears the
  * lost state, then lerMensagemBalanca hands it to the form's reader. abrirBalancas must run first,
  * since the click and production paths locate connections by the INDICE of m_linhas in m_lista.
+ * Only the chosen scale stays connected: abrirConexaoBalanca releases the previous one first, and
+ * m_porta is null unless the chosen scale is a serial one.
  */
 #include "U_BalancaEstacao.h"
 
@@ -65,6 +67,29 @@
                "           AND W.ESTACAO = :NOME_ESTACAO\n"
                "         GROUP BY %1) C")
         .arg(chaveConexao(QStringLiteral("I")));
+}
+
+// How a scale talks, as its settings name it. A scale may be neither: it then has no connection.
+bool comunicacaoSerial(const TParametrizacaoPeriferico& r) {
+    return r.balancaComunicacao == QLatin1String("S");
+}
+
+bool comunicacaoRede(const TParametrizacaoPeriferico& r) {
+    return r.balancaComunicacao == QLatin1String("I");
+}
+
+// Gives the framer of an open network connection the message limits of r. When they differ from the
+// current ones, the pending bytes belong to the other scale item: they are dropped, and the result is
+// true. With the same limits a message in progress is kept.
+bool ajustarCorteRede(korva::platform::PacketFramer& framer, const TParametrizacaoPeriferico& r) {
+    const QByteArray inicio = framer.startString();
+    const QByteArray fim = framer.stopString();
+    const qsizetype tamanho = framer.size();
+    Rotinas::configurarFramerBalanca(framer, r);
+    if (framer.startString() == inicio && framer.stopString() == fim && framer.size() == tamanho)
+        return false;
+    framer.clear();
+    return true;
 }
 
 } // namespace
@@ -143,7 +168,7 @@
 void TBalancaEstacao::setIntervaloReconexao(int ms) {
     m_intervaloReconexao = ms;
     m_cliente.setIntervaloReconexao(ms);
-    // Network placeholders fail the qobject_cast and are skipped; connections created later take
+    // Network placeholders and null positions fail the qobject_cast and are skipped; connections created later take
     // m_intervaloReconexao when they are built.
     for (QObject* conexao : std::as_const(m_lista)) {
         if (auto* serial = qobject_cast<SerialConnection*>(conexao))
@@ -202,9 +227,8 @@
         // The scale switch is shown only when the form names a scale file.
         m_form.mostrarChaveBalanca(!m_form.arquivoBalanca().isEmpty());
         parametrizado = true;
-        // criarListaBalancas reloads parametroPeriferico for each key, so afterwards it holds the
-        // last key's settings; cmbBalancaClick and prepararBalancaProducao load the selected one
-        // again.
+        // criarListaBalancas reads the settings of each key into a record of its own, so
+        // parametroPeriferico keeps those of the selected scale.
         criarListaBalancas();
     }
     return !m_linhas.isEmpty();
@@ -226,11 +250,20 @@
     q.bind("CODIGO_EMPRESA", m_codigoEmpresa);
     q.bind("NOME_ESTACAO", m_nomeEstacao);
     q.exec();
+    // Items sharing a key may talk in different ways. One serial item is enough for the key to need a
+    // port, since the network items do not use their position in the list.
+    const auto algumSerial = [this](int indice) {
+        return std::any_of(m_linhas.cbegin(), m_linhas.cend(), [this, indice](const LinhaBalanca& l) {
+            return l.INDICE == indice &&
+                   comunicacaoSerial(Rotinas::carregarParametrizacaoPeriferico(
+                       m_codigoEmpresa, m_nomeEstacao, l.ID_PARAMETRO_BALANCA_ITEM));
+        });
+    };
     while (q.next()) {
-        parametroPeriferico = Rotinas::carregarParametrizacaoPeriferico(
+        const TParametrizacaoPeriferico r = Rotinas::carregarParametrizacaoPeriferico(
             m_codigoEmpresa, m_nomeEstacao, q.value("ID_PARAMETRO_BALANCA_ITEM").toDouble());
-        // Any value other than "S" or "I" appends nothing for that key.
-        if (parametroPeriferico.balancaComunicacao == QLatin1String("S")) {
+        // Every key appends exactly one entry, so the INDICE of a row is its position in m_lista.
+        if (comunicacaoSerial(r) || algumSerial(q.value("INDICE").toInt())) {
             auto* porta = new SerialConnection(this);
             porta->setObjectName(QStringLiteral("ComPortBalanca"));
             porta->setReconnectInterval(m_intervaloReconexao);
@@ -245,9 +278,12 @@
                             conexaoRestabelecida();
                     }));
             m_lista.append(porta);
-        } else if (parametroPeriferico.balancaComunicacao == QLatin1String("I")) {
+        } else if (comunicacaoRede(r)) {
             // Keeps the positions of the list; the station talks to network scales through ssClientBalanca.
             m_lista.append(new TClienteSocketBalanca(this));
+        } else {
+            // Neither serial nor network: no connection, but the keys after it keep their positions.
+            m_lista.append(nullptr);
         }
     }
 }
@@ -310,68 +346,97 @@
 }
 
 void TBalancaEstacao::abrirConexaoBalanca(TParametrizacaoPeriferico& r) {
+    if (comunicacaoRede(r) && m_cliente.Active() &&
+        m_cliente.enderecoAtual(r.balancaIP, quint16(r.balancaIpPorta))) {
+        // The connection already reaches the chosen address and stays. Another item may share the
+        // address with its own start and stop characters, so the message limits follow the chosen
+        // one. The watchdog is set again, because a polled item is not watched.
+        if (ajustarCorteRede(m_framerRede, r))
+            m_quietRede.stop();
+        vigiarSilencio();
+        return;
+    }
+
+    // The previous scale is released first, whatever its kind and the kind of the chosen one.
     const LinhaBalanca* linha = balancaSelecionada();
-    if (r.balancaComunicacao == QLatin1String("S")) {
-        // Drops the network client and the learnt cadence, since the intervals belong to the scale
-        // that was open before.
+    // QList::value returns nullptr when INDICE is past the end of m_lista, and the cast yields null
+    // for a network placeholder or a null position.
+    SerialConnection* const escolhida =
+        linha && comunicacaoSerial(r) ? qobject_cast<SerialConnection*>(m_lista.value(linha->INDICE))
+                                      : nullptr;
+    if (m_porta && m_porta != escolhida) {
+        desanexarFramer();
+        Rotinas::fecharPortaPeriferico(m_porta);
+    }
+    m_porta = escolhida;
+    // For a network scale the client itself moves to the new address below.
+    if (!comunicacaoRede(r))
         m_cliente.fechar();
-        esquecerCadencia();
-        // QList::value returns nullptr when INDICE is past the end of m_lista, and the cast below
-        // yields null for a network placeholder.
-        QObject* conexao = linha ? m_lista.value(linha->INDICE) : nullptr;
-        m_porta = qobject_cast<SerialConnection*>(conexao);
-        if (m_porta) {
-            anexarFramer(m_porta);
-            Rotinas::configurarFramerBalanca(m_porta->framer(), r);
-            // The framer is configured and the port closed before abrirPortaPeriferico opens it
-            // again with the new settings.
-            Rotinas::fecharPortaPeriferico(m_porta);
-        }
-        const bool aberta = Rotinas::abrirPortaPeriferico(conexao, r);
-        if (!m_porta) {
-            marcarPerdida(true);
-            return;
-        }
-        // m_porta is non-null here only if conexao and linha were, so linha can be dereferenced.
-        r.id_parametro_balanca_item = linha->ID_PARAMETRO_BALANCA_ITEM;
-        if (auto* detector = Rotinas::detectarPortaSerialBalanca(r, *m_porta)) {
-            // A copy is captured, because r is parametroPeriferico, which another choice may
-            // reload before detection ends.
-            const TParametrizacaoPeriferico registro = r;
-            connect(detector, &TDetectorPortaSerial::concluido, this,
-                    guarded([this, registro](const QString& porta) {
-                        // A port is only restored and retried when detection found nothing and
-                        // left it closed; a found port clears the lost state.
-                        if (porta.isEmpty() && m_porta && !m_porta->isOpen()) {
-                            // Found on no port: the configured one is called until the scale is there.
-                            m_porta->settings().portName = registro.PortaComunicacao;
-                            aguardarBalanca(registro);
-                        } else if (!porta.isEmpty()) {
-                            marcarPerdida(false);
-                        }
-                        emit deteccaoConcluida(porta);
-                    }));
-        } else if (aberta) {
-            marcarPerdida(false);
-        } else {
-            aguardarBalanca(r);
-        }
-    } else if (r.balancaComunicacao == QLatin1String("I")) {
-        // Another network scale was chosen: the connection moves to it.
-        if (m_cliente.Active() && m_cliente.enderecoAtual(r.balancaIP, quint16(r.balancaIpPorta)))
-            return;
-        if (m_porta)
-            Rotinas::fecharPortaPeriferico(m_porta);
-        esquecerCadencia();
-        // Framer, quiet timer and parser accumulator are emptied, so bytes from the previous scale
-        // never join this one's messages.
-        m_framerRede.clear();
-        m_quietRede.stop();
-        objBalanca.limparAcumulador();
+    // The learnt intervals belong to the previous scale. Framer, quiet timer and parser accumulator
+    // are emptied, so its bytes never join the messages of the chosen one.
+    esquecerCadencia();
+    m_framerRede.clear();
+    m_quietRede.stop();
+    objBalanca.limparAcumulador();
+
+    if (comunicacaoRede(r)) {
         Rotinas::configurarFramerBalanca(m_framerRede, r);
         Rotinas::abrirPortaPeriferico(&m_cliente, r);
         Rotinas::confirmarConexaoSocket(m_cliente);
-    }
+        return;
+    }
+    if (!comunicacaoSerial(r)) {
+        // No connection, so none to lose: a loss of the previous scale does not stay on this one.
+        marcarPerdida(false);
+        return;
+    }
+    if (!m_porta) {
+        // A serial scale without a port in the list is handled as an unknown device.
+        Rotinas::abrirPortaPeriferico(nullptr, r);
+        marcarPerdida(true);
+        return;
+    }
+
+    anexarFramer(m_porta);
+    Rotinas::configurarFramerBalanca(m_porta->framer(), r);
+    // The framer is configured and the port closed before abrirPortaPeriferico opens it again with
+    // the new settings.
+    Rotinas::fecharPortaPeriferico(m_porta);
+    const bool aberta = Rotinas::abrirPortaPeriferico(m_porta, r);
+    // m_porta is non-null here only if linha was, so linha can be dereferenced.
+    r.id_parametro_balanca_item = linha->ID_PARAMETRO_BALANCA_ITEM;
+    TDetectorPortaSerial* detector = Rotinas::detectarPortaSerialBalanca(r, *m_porta);
+    if (!detector) {
+        if (aberta)
+            marcarPerdida(false);
+        else
+            aguardarBalanca(r);
+        return;
+    }
+    // Copies are captured, because another choice may reload r, which is parametroPeriferico, and
+    // replace m_porta before detection ends.
+    const TParametrizacaoPeriferico registro = r;
+    const QPointer<SerialConnection> alvo = m_porta;
+    connect(detector, &TDetectorPortaSerial::concluido, this,
+            guarded([this, registro, alvo](const QString& porta) {
+                if (alvo && alvo == m_porta) {
+                    // A port is only restored and retried when detection found nothing and left it
+                    // closed; a found port clears the lost state.
+                    if (porta.isEmpty() && !alvo->isOpen()) {
+                        // Found on no port: the configured one is called until the scale is there.
+                        alvo->settings().portName = registro.PortaComunicacao;
+                        aguardarBalanca(registro);
+                    } else if (!porta.isEmpty()) {
+                        marcarPerdida(false);
+                    }
+                } else if (alvo) {
+                    // Another scale was chosen meanwhile. The detector leaves the port open on the
+                    // last name it tried, which the chosen scale may need: it is closed, and the
+                    // chosen scale's port and lost state are left alone.
+                    Rotinas::fecharPortaPeriferico(alvo);
+                }
+                emit deteccaoConcluida(porta);
+            }));
 }
 
 // A serial scale missing now: lost until its port answers again, called on the reconnect timer.
@@ -416,10 +481,14 @@
         return;
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
         configurarObjBalanca();
-    // Opens only when the current serial port is missing or closed. A network scale has no
-    // m_porta, so it always goes through abrirConexaoBalanca, which returns early when the client
-    // is already on that address.
-    if (!m_porta || !m_porta->isOpen())
+    // An open port is kept only while it is the chosen scale's own: the selection may have moved to
+    // another row without cmbBalancaClick.
+    const LinhaBalanca* linha = balancaSelecionada();
+    const bool outraBalanca = linha && (!comunicacaoSerial(parametroPeriferico) ||
+                                        m_lista.value(linha->INDICE) != m_porta.data());
+    // A network scale has no m_porta, so it always goes through abrirConexaoBalanca, which keeps the
+    // connection when the client is already on that address.
+    if (!m_porta || !m_porta->isOpen() || outraBalanca)
         abrirConexaoBalanca(parametroPeriferico);
 }
 
@@ -427,6 +496,9 @@
     desanexarFramer();
     esquecerCadencia();
     for (QObject* conexao : std::as_const(m_lista)) {
+        // The position of a key that is neither serial nor network is null.
+        if (!conexao)
+            continue;
         // Network placeholders are closed and deleted too. Deleting a child removes it from this
         // object's children, so QObject's own cleanup does not delete it again.
         Rotinas::fecharPortaPeriferico(conexao);
@@ -437,6 +509,11 @@
     m_listaCriada = false;
     m_porta = nullptr;
     m_cliente.fechar();
+    // An unfinished network message goes with its connection, so it does not reach the reader of the
+    // scale opened next.
+    m_framerRede.clear();
+    m_quietRede.stop();
+    objBalanca.limparAcumulador();
 }
 
 void TBalancaEstacao::lerMensagemBalanca(const QString& mensagem) {
